The tests for spending energy from full do not prove that the server's reply is used. The slow-reply test answers with a time that agrees with the estimate already stored, so it passes even if the reply is never requested, never arrives or is ignored. The next spend after a refill is said to get a new stamp, but no stamp is checked there. Make these tests fail when the reply to a spend from full is missing or has no effect, including after a wait, and confirm that a slow reply delays the returning unit by nothing. Game behaviour stays as it is.

The slow-reply test is the weakest of the tests about spending from full. It boots with 5 units, answers the first request with kNow, plays 100 seconds and spends one unit. It then checks that the stamp is kNow + 100 s, waits 4 seconds, answers with kNow + 104 s, and checks the same stamp again. The value before the reply and the value after it are identical by construction.

With kNow at 1,700,000,000,000, the stamp is 1,700,000,100,000 right after the spend. The reply carries 1,700,000,104,000, and taking off the 4,000 ms of waiting gives 1,700,000,100,000 again. A manager that drops the reply leaves the same number in the store. The countdown of 59:56 does not help either, because a countdown that started at the spend reads 59:56 after 4 seconds with or without a reply.

The call to answerTime hides the problem further. FakeHttpClient returns false when no request is waiting and does nothing else, and this test throws that result away. If the spend stopped asking for the time, the answer would go nowhere and both final checks would still hold. The test is named for a reply, yet nothing in it depends on one.

The remedy is a reply that disagrees with the estimate. When the server is ahead of the estimate by some amount, the moment of the spend is the reply's time less the wait, which is the estimate plus that amount. The stamp then has to move, and by a known distance. I keep the agreeing reply as one row of a table, since it still shows that a correct estimate is left alone.

Take the row with a 4-second wait and a server 3 seconds ahead. The reply is 1,700,000,107,000 and the expected stamp is 1,700,000,103,000. A manager that ignores the reply leaves 1,700,000,100,000, and one that stores the reply without taking off the wait leaves 1,700,000,107,000. Both mistakes now fail, and the two wrong numbers tell them apart. In the present test only the second mistake is caught.

I choose the other rows to separate the wait from the difference. A server 7 minutes ahead is tried after 4 seconds, after 1 second and with no wait at all, and the countdown has to read 59:56, 59:59 and 60:00. The stamp is the same in these three rows, because it marks the spend and not the reply. Seven minutes is also the distance that the neighbouring spend test already uses for a reply without a wait, so the table joins two behaviours the tests already describe.

I leave the expectations on the side the existing checks support: every disagreeing reply is later than the estimate. What the manager should do with a server time behind its own estimate is a separate question that these checks do not settle, and a test should not decide it by guessing.

The test's name says that a slow reply loses nothing, but it stops at the countdown text. I let the hour run out in every row. After the reply, 3599 seconds less the wait bring the countdown to 00:01 with the count still at 4, and one more second gives the fifth unit. The stamp then has to be one hour past the corrected moment of the spend. If the reply restarted the hour, the count would still be 4 at that point in every row with a wait.

The stamp is also checked after the wait and before the reply. That fixes the value the reply starts from, so a later difference can only come from the reply. The number of requests is asserted before any waiting begins, which ties the second request to the spend itself and not to something that happens in the seconds after it.

The neighbouring test, which spends from full and waits an hour, has a similar gap at its end. Its comment says that the next spend starts a new countdown with a new stamp, and the lines after it check isDelayTime, the text 60:00 and a third request. No stamp is read. Reading it straight after the spend would prove little, because the unit has just moved the stamp to kNow + 7 min + 1 h, and the estimated server time at that moment is the same number.

So the third request gets an answer too, at kNow + 1 h + 14 min, which is 7 minutes past the estimate. No game time passes between this spend and its reply, so the stamp must equal the reply's time in full, just as it does for the first spend of the same test. I also check nowTime, the 60:00 countdown and the stored count of 4. The check on the number of requests becomes an assertion, since answering makes no sense when the third request is missing.

In the first-start test, the sixteenth spend is answered with kNow + 90 s, and the stamp is checked only after that. I add that the stamp is still kNow just before the reply, which holds because no game time passes after the first answer. The pair of checks then shows that the reply made the move. The countdown is also read once more, because correcting the stamp must not shorten the hour that has just begun.

Wherever these three tests answer a request, the result of answerTime is now asserted. A lost request then stops the test on the line that expected it, instead of showing up as a puzzling stamp further down. An alternative is to make the fake client itself fail when it is answered with nothing waiting, but other tests may rely on the plain false, so the assertion belongs here.

Nothing in the game code has to change, and no existing check goes away: the old slow-reply numbers survive as the first row of the table. The cost is about 3,700 one-second frames per row, over six rows, which should be cheap for a small scene with no renderer. Whole-second frames also keep the arithmetic exact, so the stamps can be compared to the millisecond without a tolerance.

@@ -130,7 +130,7 @@
 // so its later time, kNow + 7 min, replaces the stamp in full.
 TEST_F(SpiritManagerTest, SpendFromFullRestampsAndAnHourBringsTheUnitBack) {
   boot(5, kNow - 3 * kHour);
-  http.answerTime(kNow);
+  ASSERT_TRUE(http.answerTime(kNow));
   ASSERT_EQ(countdown(), "");
 
   bar->addSpirit(-1, nullptr);
@@ -139,7 +139,7 @@
   EXPECT_EQ(stamp(), std::to_string(kNow)) << "the server's time of the spend, with the count";
   ASSERT_EQ(http.urls.size(), 2u);
   EXPECT_EQ(http.urls[1], kTimeURL);
-  http.answerTime(kNow + 7 * kMinute);
+  ASSERT_TRUE(http.answerTime(kNow + 7 * kMinute));
   EXPECT_EQ(stamp(), std::to_string(kNow + 7 * kMinute));
   EXPECT_EQ(spirits->nowTime, kNow + 7 * kMinute);
 
@@ -167,29 +167,71 @@
   bar->addSpirit(-1, nullptr);  // the next spend starts a new countdown with a new stamp
   EXPECT_TRUE(spirits->isDelayTime);
   EXPECT_EQ(countdown(), "60:00");
-  EXPECT_EQ(http.urls.size(), 3u);
+  ASSERT_EQ(http.urls.size(), 3u);
+  EXPECT_EQ(http.urls[2], kTimeURL);
+  // The unit has just moved the stamp to the very time this spend is estimated at, so only a reply
+  // that differs from the estimate, here by 7 min, shows that the second spend is stamped too.
+  const std::int64_t secondSpend = kNow + kHour + 14 * kMinute;
+  ASSERT_TRUE(http.answerTime(secondSpend));
+  EXPECT_EQ(stamp(), std::to_string(secondSpend));
+  EXPECT_EQ(spirits->nowTime, secondSpend);
+  EXPECT_EQ(countdown(), "60:00");
+  EXPECT_EQ(storedSpirit(), 4);
 }
 
 // The stamp marks the moment of the spend, not of the reply. It is first estimated as kNow plus
-// the 100 s played; the reply says kNow + 104 s after a wait of 4 s, which gives the same moment.
-// The countdown keeps those 4 s and reads 59:56.
+// the 100 s played; the reply then sets it to the server's time less the seconds waited. A reply
+// that agrees with the estimate leaves the same stamp as no reply at all, so the other rows have
+// the server ahead of it. The countdown keeps the seconds waited, and the unit comes back an hour
+// after the spend, however long the reply took.
 TEST_F(SpiritManagerTest, SlowReplyToTheSpendFromFullLosesNothing) {
-  boot(5, kNow - 3 * kHour);
-  http.answerTime(kNow);
-  seconds(100);
-  bar->addSpirit(-1, nullptr);
-  EXPECT_EQ(stamp(), std::to_string(kNow + 100 * kSecond));
-  seconds(4);
-  http.answerTime(kNow + 104 * kSecond);
-  EXPECT_EQ(stamp(), std::to_string(kNow + 100 * kSecond));
-  EXPECT_EQ(countdown(), "59:56");
+  struct Case {
+    const char* name;
+    int wait;               // seconds played between the spend and the reply
+    std::int64_t ahead;     // the server's time past the estimate
+    const char* countdown;  // once the reply is in
+  };
+  const Case cases[] = {
+      {"4 s, as estimated", 4, 0, "59:56"},
+      {"4 s, server 3 s ahead", 4, 3 * kSecond, "59:56"},
+      {"4 s, server 7 min ahead", 4, 7 * kMinute, "59:56"},
+      {"1 s, server 3 s ahead", 1, 3 * kSecond, "59:59"},
+      {"1 s, server 7 min ahead", 1, 7 * kMinute, "59:59"},
+      {"no wait, server 7 min ahead", 0, 7 * kMinute, "60:00"},
+  };
+  const std::int64_t estimate = kNow + 100 * kSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot(5, kNow - 3 * kHour);
+    ASSERT_TRUE(http.answerTime(kNow));
+    seconds(100);
+    bar->addSpirit(-1, nullptr);
+    EXPECT_EQ(stamp(), std::to_string(estimate));
+    ASSERT_EQ(http.urls.size(), 2u) << "the spend asks for the time at once";
+    seconds(c.wait);
+    EXPECT_EQ(stamp(), std::to_string(estimate)) << "waiting alone moves nothing";
+
+    const std::int64_t spent = estimate + c.ahead;
+    ASSERT_TRUE(http.answerTime(spent + c.wait * kSecond));
+    EXPECT_EQ(stamp(), std::to_string(spent));
+    EXPECT_EQ(countdown(), c.countdown);
+
+    // The seconds waited belong to the hour: 3600 from the spend, not from the reply.
+    seconds(3599 - c.wait);
+    EXPECT_EQ(countdown(), "00:01");
+    EXPECT_EQ(spirit(), 4);
+    seconds(1);
+    EXPECT_EQ(spirit(), 5);
+    EXPECT_EQ(countdown(), "");
+    EXPECT_EQ(stamp(), std::to_string(spent + kHour));
+  }
 }
 
 // From 20, fifteen spends end at 5 and need neither countdown nor request. The sixteenth crosses
 // to 4, and only that one starts the hour and asks for the time.
 TEST_F(SpiritManagerTest, FirstStartSpendsDownToFullWithoutCountdownThenRestampsAtFour) {
   boot(20, std::nullopt);
-  http.answerTime(kNow);
+  ASSERT_TRUE(http.answerTime(kNow));
   for (int i = 0; i < 15; ++i) bar->addSpirit(-1, nullptr);
   EXPECT_EQ(spirit(), 5);
   EXPECT_EQ(countdown(), "");
@@ -199,8 +241,11 @@
   EXPECT_EQ(spirit(), 4);
   EXPECT_EQ(countdown(), "60:00");
   ASSERT_EQ(http.urls.size(), 2u);
-  http.answerTime(kNow + 90 * kSecond);
+  // No game time has passed since the first reply, so the 90 s can only come from the second one.
+  EXPECT_EQ(stamp(), std::to_string(kNow));
+  ASSERT_TRUE(http.answerTime(kNow + 90 * kSecond));
   EXPECT_EQ(stamp(), std::to_string(kNow + 90 * kSecond));
+  EXPECT_EQ(countdown(), "60:00") << "the corrected stamp takes nothing off the new hour";
 }
 
 // A second taken at 12:00 borrows from the minutes and gives 11:59. In the last row the final
